The callbacks that give libargon2 its memory each take the arena's lock and update its block list and kept byte count by hand, mixed in with mapping and unmapping. The rule that the count matches the list is therefore spread over two functions. Filling in the password and the salt repeats the same empty-input fallback, cast and length conversion. Please give the arena's bookkeeping one home and write the input handling once, so that either can be changed safely in one place. Derived keys, error texts and which blocks are reused or unmapped must stay as they are.

Arena is a plain struct today: a mutex, a vector of pointer and size pairs, and the running total kept. It has no operations of its own, so the rules for using it live in the two callbacks. Allocate locks a.mu, searches a.free for an entry whose size equals the request, subtracts from a.kept and erases the entry. Release locks the same mutex, compares a.kept + bytes with kArenaKeepBytes, then appends the block and adds to a.kept.

The weakness is that kept is only meaningful while it equals the sum of the sizes in free, and no single piece of code states or maintains that. One half of the invariant is in Allocate and the other half is in Release, each inside a nested block that exists only to limit the lock's scope. Anyone who changes how blocks are stored has to find both halves and keep them in step. The system calls sit next to this bookkeeping, so it also takes some reading to confirm that mmap and munmap run after the lock is released.

I want two operations on Arena itself. Take removes and returns a kept block of exactly the requested size, or returns nullptr. Keep stores a block and returns true, or returns false when the limit would be passed, in which case the block still belongs to the caller. Both lock mu for their whole body, so the lock scope is simply the function and the extra braces in the callbacks disappear. Allocate and Release are then left with the decision that is really theirs, which is when to map and when to unmap.

I considered moving mmap and munmap into Arena as well, so that the callbacks would only forward. That would mean either holding the mutex during the system calls or bringing the nested scopes back inside the methods. With MAP_POPULATE the kernel faults in the whole mapping during the call, so holding the lock there would make parallel derivations wait for each other. Leaving the system calls in the callbacks keeps them outside the lock, as they are now.

Dropping kept and summing the sizes in Keep would also remove the invariant. However, the counter is cheap, and once its two updates sit next to each other in one struct it is easy to check. I also leave the pair in place, because introducing a named type for it would touch more code without making the two short methods much clearer. The search becomes std::ranges::find_if, which needs the algorithm header. It still picks the first entry of matching size, so the order in which blocks are reused does not change.

The second repetition is in Argon2id. The password and the salt each go through the same ternary with kEmpty, the same const_cast and the same conversion of the size to uint32_t. The comment about the missing const covers both but stands above only one of them. A helper, SetInput, takes the span and the addresses of the pointer and length fields, so the fallback, the cast and its justification exist once. I let it set both fields rather than return only the pointer, because a pointer and a length that come from the same span cannot be mismatched at the call site. The static kEmpty moves into it, since nothing else in Argon2id needs that byte.

A concrete case is a request for 67108864 bytes, which is 64 MiB and probably what the callers passing 65536 KiB produce. With an empty arena, the present loop finds nothing and Allocate maps fresh memory; with the new code, Take returns nullptr and Allocate maps in the same way. If one block of that size is kept, kept is 67108864. The present code hands that block out and leaves kept at 0, and Take does exactly the same. A request for 65536 bytes in that state matches nothing under either version, because sizes must be equal.

For the inputs, an empty password gives ctx.pwd pointing at kEmpty and ctx.pwdlen equal to 0, both now and afterwards. The salt "short", which the tests use to provoke a failure, gives a pointer to its own bytes and a saltlen of 5 in both versions, so libargon2 receives the same context and should reject it with the same message.

Some edges need care. The limit is inclusive today: a block is kept when a.kept + bytes <= kArenaKeepBytes. Keep tests the opposite condition with a strict greater-than, so a block that lands exactly on the limit is still kept. Release still ignores a null pointer before it touches the arena. When mmap fails, Allocate still returns ARGON2_MEMORY_ALLOCATION_ERROR without writing to *memory, which is why I assign the result of Take only when it is not null.

The signature of Argon2id stays as it is, so the identity code that derives keys through it needs no change. The tests should pin down that known vectors still match when derivations of the same and of different memory sizes follow each other, so that both reused and freshly mapped blocks are covered. An empty password and a salt that is too short are the two inputs that exercise SetInput, and a failed derivation followed by a successful one is a useful check too.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   std::mutex mu;
   std::vector<std::pair<uint8_t*, size_t>> free;  // kept blocks, exact sizes
   size_t kept = 0;
+
+  // Removes and returns a kept block of exactly `bytes` bytes, or returns nullptr when there is none.
+  uint8_t* Take(size_t bytes) {
+    std::lock_guard lock(mu);
+    auto it = std::ranges::find_if(free, [bytes](const auto& block) { return block.second == bytes; });
+    if (it == free.end()) return nullptr;
+    uint8_t* memory = it->first;
+    kept -= bytes;
+    free.erase(it);
+    return memory;
+  }
+
+  // Stores the block for a later Take and returns true, unless the kept total would pass
+  // kArenaKeepBytes: then it returns false and the block stays with the caller.
+  bool Keep(uint8_t* memory, size_t bytes) {
+    std::lock_guard lock(mu);
+    if (kept + bytes > kArenaKeepBytes) return false;
+    free.emplace_back(memory, bytes);
+    kept += bytes;
+    return true;
+  }
 };
 
 Arena& TheArena() {
@@ -28,17 +50,9 @@
 }
 
 int Allocate(uint8_t** memory, size_t bytes) {
-  Arena& a = TheArena();
-  {
-    std::lock_guard lock(a.mu);
-    for (auto it = a.free.begin(); it != a.free.end(); ++it) {
-      if (it->second == bytes) {
-        *memory = it->first;
-        a.kept -= bytes;
-        a.free.erase(it);
-        return ARGON2_OK;
-      }
-    }
+  if (uint8_t* kept = TheArena().Take(bytes)) {
+    *memory = kept;
+    return ARGON2_OK;
   }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
@@ -47,17 +61,17 @@
 }
 
 void Release(uint8_t* memory, size_t bytes) {
-  if (memory == nullptr) return;
-  Arena& a = TheArena();
-  {
-    std::lock_guard lock(a.mu);
-    if (a.kept + bytes <= kArenaKeepBytes) {
-      a.free.emplace_back(memory, bytes);
-      a.kept += bytes;
-      return;
-    }
-  }
+  if (memory == nullptr || TheArena().Keep(memory, bytes)) return;
   ::munmap(memory, bytes);
+}
+
+// Points one argon2_context input and its length at `bytes`. An empty span, whose own pointer may be
+// null, becomes a pointer to a spare byte with length 0.
+// libargon2 reads the password and salt only; its struct just lacks const.
+void SetInput(std::span<const uint8_t> bytes, uint8_t** data, uint32_t* length) {
+  static uint8_t kEmpty[1] = {0};
+  *data = bytes.empty() ? kEmpty : const_cast<uint8_t*>(bytes.data());
+  *length = static_cast<uint32_t>(bytes.size());
 }
 
 }  // namespace
@@ -65,15 +79,11 @@
 Result<SecureBytes> Argon2id(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                              const Argon2Params& params) {
   SecureBytes out(params.output_length);
-  static uint8_t kEmpty[1] = {0};
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<uint32_t>(out.size());
-  // libargon2 reads the password and salt only; its struct just lacks const.
-  ctx.pwd = password.empty() ? kEmpty : const_cast<uint8_t*>(password.data());
-  ctx.pwdlen = static_cast<uint32_t>(password.size());
-  ctx.salt = salt.empty() ? kEmpty : const_cast<uint8_t*>(salt.data());
-  ctx.saltlen = static_cast<uint32_t>(salt.size());
+  SetInput(password, &ctx.pwd, &ctx.pwdlen);
+  SetInput(salt, &ctx.salt, &ctx.saltlen);
   ctx.t_cost = params.time_cost;
   ctx.m_cost = params.memory_kib;
   ctx.lanes = params.parallelism;
